The memory file import tests never check what happens to a tag that another file holds in a form the scanner cannot keep. The reader is meant to cut such a tag to 16 characters, put a blank where a character is not allowed, and name the change. Nothing here would notice if that stopped working, and users would then import damaged tags without being told. Please cover over-long tags for channels and trunk IDs, the 16-character limit, a disallowed character in a channel tag, and the copied result in a bank. Also confirm that the ordinary fixture file reports no changed tags.

The reader test cuts the fixture at line counts and checks status values and a few cells. For the frequency reader it confirms the frequency `0146.5200` and the bank tag " Fire", and for the trunk reader it confirms the ID `4095`. Neither place looks at `cleaned_tags`, the list in `MemImportRead` where the reader names each tag it had to change. That list could be filled wrongly, or never filled, and these checks would still pass.

The contract in `memimport.h` is precise enough to test. A tag with more than 16 characters is cut to 16, a control character or a character beyond code 126 becomes a blank, and each changed tag is named in a form like `Channel 105, Tag: "R"X" became "R X"`. I take my expectations from that description, because it is the promise that the import windows rely on.

The fixture is written by the program's own writer, which is right for valid data but gives no direct way to get a bad tag into a file. I could store an over-long tag in the table before writing, but the writer may shorten it first, and then the reader would have nothing to do. Changing the bytes after writing avoids that question. The reader test already does the same kind of thing when it rewrites the tag labels in a copy of `bytes`.

So I want a small fixture helper, `with_tag`, that returns the bytes with one tag's text replaced. It belongs beside `first_lines`, which also derives a variant of the same bytes. Text replacement is only safe when the tag occurs once, so the helper expects a count of 1. If someone later gives the fixture a second "Repeater", the failure points at the cause instead of at a strange cell value.

The first case is the limit itself. With "RepeaterNumberTw", which has exactly 16 characters, the channel should carry the tag unchanged and `cleaned_tags` should be empty. This separates a correct limit from one that cuts a character too early. It also shows that a long tag that still fits is not reported as a change.

The next case is "RepeaterNumberTwelve", which has 20 characters. The file is still valid, so the status is `Ok` and `message()` is empty. The tag comes in as "RepeaterNumberTw", and `cleaned_tags` has one entry that starts with `Channel 1, Tag: ` and says what the tag became. At present no check feeds the reader such a tag, so a reader that passed all 20 characters through would go unnoticed.

The third case covers the other half of the rule, a character that a tag cannot hold. I use code 127 in "Repe\x7Fter", because it lies just beyond 126 and is a single byte, so the result does not depend on how the file's text is decoded. The expected tag is "Repe ter", with a blank where the character stood. I check only the part of the entry that gives the new tag, since the way the entry shows the unprintable character is not something I want to pin down.

I call `apply_mem_frequencies` and `apply_mem_trunk_ids` directly instead of opening the windows. The window probably shows the changed tags in a message of its own, but the wording and the moment of that message are separate concerns, and a script for them would tie these cases to the user interface. The direct calls are public, and they test the path that matters here, from the file's bytes to the table's cells.

For channels I copy file bank 1 into bank 5, that is source 0 into target 4. The tag in slot 1 should be the cut one, the channel number should stay 401, and the comment should remain. The returned list should be empty, because the tag already has an acceptable form when the copy is checked. That last check matters: a tag reported both by the reader and by the check after the copy would be named to the user twice.

Trunk IDs need their own case, since they have their own reading kind and their own tables. Replacing "Ops" with "OperationsCentreNorth", 21 characters, should give "OperationsCentre" and one entry that mentions it. I do not fix the whole text of that entry, because the documented example is for a channel. After copying into bank 5, row 0 should hold the ID 100 with the cut tag, and row 105, beyond the rows a bank import copies, should keep "beyond".

The two kinds should also stay apart. The same file with the long trunk tag, read for frequencies, should report nothing, and a file with a long channel tag, read for trunk IDs, should report nothing either. The header says that the tags of the kind's entries are put in form, so a user who imports only trunk lists should not be told about channels that are not being imported.

Finally, the two existing reads of clean data should state that `cleaned_tags` is empty. Without this, a reader that reported every tag as changed would be caught only indirectly. These belong next to the existing `Ok` checks, where the files are already read. The comment at the top of the file describes the tests as working through cut copies and the scripted windows, so it needs a sentence about the direct calls. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * using the program's own writer and keeps its bytes, then resets the state and fills a different
  * table for the imports to land in. The tests read cut copies of those bytes to find where each
  * reader stops, then script the file prompt, the modal window and its message boxes through `ui_`
- * and check which cells changed.
+ * and check which cells changed. The tests of tags that a tag cannot keep change one tag in those
+ * bytes and call the reader and the bank copies directly, without a window.
  */
 #include "exchange/memimport.h"
 
@@ -120,6 +121,15 @@
         return bytes.left(at);
     }
 
+    // The fixture with the text of one tag replaced, past the writer, which might not write such a
+    // tag itself. `tag` must occur only once in the file.
+    QByteArray with_tag(const QByteArray& tag, const QByteArray& text) const {
+        EXPECT_EQ(bytes.count(tag), 1);
+        QByteArray changed = bytes;
+        changed.replace(tag, text);
+        return changed;
+    }
+
     QString fixture;
     QByteArray bytes;
 };
@@ -135,6 +145,7 @@
     ASSERT_EQ(f.status, MemImportRead::Status::Ok);
     EXPECT_EQ(f.image->memdata[0][1][fld::kFreq], QStringLiteral("0146.5200"));
     EXPECT_EQ(mem_import_tag(*f.image, 1), QStringLiteral(" Fire"));
+    EXPECT_TRUE(f.cleaned_tags.isEmpty());  // every tag of the fixture fits
     EXPECT_EQ(read_mem_import(write_file(QStringLiteral("b.mem"), first_lines(1013)),
                               MemImportKind::Frequencies)
                   .status,
@@ -148,6 +159,7 @@
         write_file(QStringLiteral("c.mem"), first_lines(trunk_end)), MemImportKind::TrunkIds);
     ASSERT_EQ(t.status, MemImportRead::Status::Ok);
     EXPECT_EQ(t.image->trunk_id_table[2][99][0], QStringLiteral("4095"));
+    EXPECT_TRUE(t.cleaned_tags.isEmpty());
     EXPECT_EQ(read_mem_import(write_file(QStringLiteral("d.mem"), first_lines(trunk_end - 1)),
                               MemImportKind::TrunkIds)
                   .status,
@@ -180,6 +192,48 @@
     ASSERT_EQ(none.status, MemImportRead::Status::Ok);
     EXPECT_EQ(mem_import_tag(*none.image, 0), QStringLiteral("None"));
     EXPECT_EQ(mem_import_tag(*none.image, 11), QStringLiteral("None"));
+}
+
+// A channel tag that the scanner cannot keep comes in cut to 16 characters, with a blank for a
+// character no tag holds, and the reader names it. The file itself stays valid.
+TEST_F(MemImport, ChannelTagsComeInAsATagKeepsThem) {
+    State& s = state();
+    // Exactly 16 characters still fit: nothing is cut and nothing is named.
+    const MemImportRead fits = read_mem_import(
+        write_file(QStringLiteral("g.mem"), with_tag("Repeater", "RepeaterNumberTw")),
+        MemImportKind::Frequencies);
+    ASSERT_EQ(fits.status, MemImportRead::Status::Ok);
+    EXPECT_EQ(fits.image->memdata[0][1][fld::kTag], QStringLiteral("RepeaterNumberTw"));
+    EXPECT_TRUE(fits.cleaned_tags.isEmpty());
+
+    const QString long_tag =
+        write_file(QStringLiteral("h.mem"), with_tag("Repeater", "RepeaterNumberTwelve"));
+    const MemImportRead cut = read_mem_import(long_tag, MemImportKind::Frequencies);
+    ASSERT_EQ(cut.status, MemImportRead::Status::Ok);
+    EXPECT_EQ(cut.message(), QString());
+    EXPECT_EQ(cut.image->memdata[0][1][fld::kTag], QStringLiteral("RepeaterNumberTw"));
+    ASSERT_EQ(cut.cleaned_tags.size(), 1);
+    EXPECT_TRUE(cut.cleaned_tags[0].startsWith(QStringLiteral("Channel 1, Tag: ")));
+    EXPECT_TRUE(cut.cleaned_tags[0].contains(QStringLiteral("became \"RepeaterNumberTw\"")));
+    // An import of the trunk IDs takes no channels, so it names no channel tag.
+    const MemImportRead trunk = read_mem_import(long_tag, MemImportKind::TrunkIds);
+    ASSERT_EQ(trunk.status, MemImportRead::Status::Ok);
+    EXPECT_TRUE(trunk.cleaned_tags.isEmpty());
+
+    // Code 127 lies just beyond the last character a tag can hold.
+    const MemImportRead blanked =
+        read_mem_import(write_file(QStringLiteral("i.mem"), with_tag("Repeater", "Repe\x7Fter")),
+                        MemImportKind::Frequencies);
+    ASSERT_EQ(blanked.status, MemImportRead::Status::Ok);
+    EXPECT_EQ(blanked.image->memdata[0][1][fld::kTag], QStringLiteral("Repe ter"));
+    ASSERT_EQ(blanked.cleaned_tags.size(), 1);
+    EXPECT_TRUE(blanked.cleaned_tags[0].contains(QStringLiteral("became \"Repe ter\"")));
+
+    // The copy finds the tag in form already, so its own check does not name it again.
+    EXPECT_TRUE(apply_mem_frequencies(*cut.image, 0, 4).empty());
+    EXPECT_EQ(s.memdata[4][1][fld::kTag], QStringLiteral("RepeaterNumberTw"));
+    EXPECT_EQ(s.memdata[4][1][fld::kChanNo], QStringLiteral("401"));
+    EXPECT_EQ(s.memcomment[4][1], QStringLiteral("comment"));
 }
 
 // Takes one window through three Apply cases: into an empty bank, into a full bank answered No,
@@ -333,6 +387,27 @@
     EXPECT_EQ(s.trunk_id_table[2][99][0], QStringLiteral("4095"));
     // File bank 5 has no IDs, so Import All clears the 4095 that Apply put there earlier.
     EXPECT_EQ(s.trunk_id_table[4][99][0], QString());
+}
+
+// The tag of a trunk ID is cut to 16 characters and named in the same way.
+TEST_F(MemImport, TrunkIdTagsComeInAsATagKeepsThem) {
+    State& s = state();
+    const QString path =
+        write_file(QStringLiteral("j.mem"), with_tag("Ops", "OperationsCentreNorth"));
+    const MemImportRead t = read_mem_import(path, MemImportKind::TrunkIds);
+    ASSERT_EQ(t.status, MemImportRead::Status::Ok);
+    EXPECT_EQ(t.image->trunk_id_table[0][0][1], QStringLiteral("OperationsCentre"));
+    ASSERT_EQ(t.cleaned_tags.size(), 1);
+    EXPECT_TRUE(t.cleaned_tags[0].contains(QStringLiteral("OperationsCentre")));
+    // An import of the frequencies takes no trunk IDs, so it names none.
+    const MemImportRead f = read_mem_import(path, MemImportKind::Frequencies);
+    ASSERT_EQ(f.status, MemImportRead::Status::Ok);
+    EXPECT_TRUE(f.cleaned_tags.isEmpty());
+
+    apply_mem_trunk_ids(*t.image, 0, 4);
+    EXPECT_EQ(s.trunk_id_table[4][0][0], QStringLiteral("100"));
+    EXPECT_EQ(s.trunk_id_table[4][0][1], QStringLiteral("OperationsCentre"));
+    EXPECT_EQ(s.trunk_id_table[4][105][1], QStringLiteral("beyond"));
 }
 
 // Each refused file leaves both windows with nothing to import: the buttons stay off and even
